While an entry is being added, removed or rerouted, another thread that asks for the entries of a source or a destination can get an empty or partly filled result, even for routes that the change does not touch. Modulation that is set up correctly can thus seem to vanish for a moment. A reader should get each routing list either as it was before the change or as it is after it. An entry on its way to a new route must never turn up in a list with values that belong elsewhere. Results once a change has finished, notifications and list order stay as they are.

The cause sits in `rebuildRouting`. Its first statement is `clearRouting()`, and after that it walks the entries one by one and adds a pointer for each to the same lists that readers copy from. Each list is locked for the single add, but nothing covers the time between the clearing and the last add. The comment above the function admits it: a reader may meanwhile find the lists partly filled.

Take a matrix with the entries { 2, 7, 0.5f } and { 2, 7, -1.0f }, to which { 5, 1, 1.0f } is added. The new entry has nothing to do with source 2, yet a reader that asks for the entries of source 2 during the rebuild can get no entries, one or two, depending on when it arrives. With the lists built apart it gets two each time, because both the old and the new version of that list hold exactly those two.

Rerouting has a wider gap. `replaceEntry` calls `clearRouting()`, then writes the new values into the stored entry, and only then calls `rebuildRouting()`, which clears once more. The early clearing has a reason, which its comment gives: without it a reader could follow a pointer from the list of the old source and copy out an entry that already names the new one. So the empty lists are the price of overwriting an object that the lists still point at.

The direct cure for the first gap is to fill lists that no other thread knows and to exchange them for the published ones when they are complete. `rebuildRouting` gets local lists and maps of the same types as the members, the loop fills those, and a swap per list puts them in place. `juce::Array::swapWith` takes the locks of both arrays and exchanges only their contents, so each published list keeps its own lock, and a reader in the middle of a copy is waited for.

I could hold one lock over the whole rebuild instead and make the readers take it. That would also hide the intermediate state, but readers would then wait for the complete walk over the entries. The header promises that a reader on another thread waits for no whole operation, so I stay with the individual list locks and keep what happens under them down to one exchange.

Updating only the affected lists in place is the other candidate. It fails on order: `rebuildRouting` fills the lists from the entries in their present order, and a full pass is what brings a list back in line after entries have been moved. Patching single lists would have to reproduce that, with a special case for a destination that loses its last entry. A full build on the side keeps the order rule without any extra logic.

Swapping alone does not solve the rerouting case. If `replaceEntry` still overwrote the stored object while the old lists stayed published, a reader of source 2 could receive an entry that says source 5. Therefore a rerouted entry gets a new object. The array slot takes the new one, a `unique_ptr` declared under `changeLock` holds the old one, and the old lists go on pointing at an object whose values still match them. It is deleted only after `rebuildRouting` has returned.

Suppose { 2, 7, 0.5f } becomes { 5, 7, 0.5f }. Today the routing is emptied, and a reader of source 2 gets nothing even if other entries from source 2 stay. With separate objects the list of source 2 yields { 2, 7, 0.5f } until its swap and lacks that entry afterwards, while destination 7 yields the old values until the map is swapped and the new ones after that. At no point does a list hand out an entry with a foreign source or destination.

A new amount on an unchanged route needs none of this. The lists already point at the right object, so I keep writing it in place under the entries lock, the same lock that `copyOut` takes for each entry it copies. A reader cannot see a half-written entry, and no rebuild takes place, just as today. The test for equality stays in front of both paths, so an equal entry still changes nothing and tells nobody.

The lifetime of the pointers needs care, since the old lists now stay in use longer. `copyOut` holds the list lock for the whole copy, and a swap needs that same lock. Once it succeeds, the old pointers are held only by a local list of the rebuilding thread. For the destination maps I swap the whole `lists` member under the map lock, which `getEntriesOfDestination` keeps until its copy is done. The old lists are then destroyed together with the local map, and nobody can still be reading them. `removeEntry` already deletes its entry after the rebuild, so that order remains right.

The lock order also holds. The entries lock is released before the loop touches a list, and each publishing step finishes before the next begins. `swapWith` does hold two list locks at once, but the second belongs to a local list that no other thread can reach, so no cycle can arise from it. The maps under construction need no lock at all, which is why the one inside the loop goes.

The swaps are still separate, so two lists read one after the other may come from different sides of a change. A rerouted entry can briefly be found under both sources or under neither, depending on which list is exchanged first. I accept that, because avoiding it would need a lock across all lists. What I can give cheaply is a useful order: entries are published before the destination lists, so a reader that learns of a new destination finds its entries there, unless a later change has removed them again.

After this, `clearRouting` has only one job left in the code I am touching, which is to empty the lists when the matrix is destroyed. The function stays, with a comment that it does not suit a change, because it would bring the gap back. The comments on `copyOut` and on the map lock have to speak of swapping instead of clearing. The cost of the whole approach is a second set of lists during each rebuild, which is small for pointers and indices.

A test should run a reader against a writer. With two fixed entries from source 2 to destination 7, the writer keeps adding and removing an entry from source 5, and every read of source 2 and of destination 7 must return both fixed entries in order. A second case flips one entry between sources 2 and 5 and checks that each copy from a source's list names that source. Single-threaded checks should confirm that order, destinations and notifications after a finished change are what they are now.

@@ -2,6 +2,9 @@
  * Holds the modulation entries and derives lookup lists from them, by source type and by
  * destination. The entries array owns the objects; the lists hold bare pointers to them, so
  * adding, removing and rerouting run under changeLock and rebuild the lists before it is released.
+ * The new lists are built apart from those in use and swapped in one by one, so a reader finds each
+ * list as it was before a change or as it is after it. An entry that a published list points at
+ * keeps its source and destination: rerouting puts a new object in its place.
  * Readers get copies, never pointers. Locks nest in one order, map, then list, then entries, and
  * no list lock may be taken while the entries lock is held. Scale values are separate atomics that
  * need no lock.
@@ -9,7 +12,37 @@
 #include "gui/skin/ParameterModulationMatrix.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace
+{
+// Puts a finished list in the place of the one that readers use. swapWith takes the lock of the
+// published list, so it waits for a copy under way, and the old content leaves in fresh. It takes
+// the lock of fresh as well, but no other thread knows that list, so this cannot deadlock.
+template <typename List>
+void publishList(List& published, List& fresh)
+{
+    published.swapWith(fresh);
+}
+
+// The same for one list per source type, each swapped on its own.
+template <typename List, size_t size>
+void publishLists(std::array<List, size>& published, std::array<List, size>& fresh)
+{
+    for (size_t i = 0; i < size; ++i)
+        publishList(published[i], fresh[i]);
+}
+
+// Swaps all lists of a map at once. Readers hold the map lock until their copy is finished, so
+// nobody uses the old lists any more when they are deleted along with fresh.
+template <typename Map>
+void publishMap(Map& published, Map& fresh)
+{
+    const juce::ScopedLock sl(published.lock);
+    published.lists.swap(fresh.lists);
+}
+} // namespace
 
 ParameterModulationMatrix::ParameterModulationMatrix()
 {
@@ -93,7 +126,8 @@
             entry.reset(entries.removeAndReturn(index));
         }
         removed = *entry;
-        // Deleted (at the end of this scope) only once no list points at it.
+        // A reader may still get the entry from a list that is not swapped yet. It is deleted (at
+        // the end of this scope) only once no list points at it.
         rebuildRouting();
     }
     notify([this, &removed](Listener& l) { l.matrixEntryRemoved(this, removed); });
@@ -104,6 +138,8 @@
     Entry before;
     {
         const juce::ScopedLock changing(changeLock);
+        // The old object of a rerouted entry, kept until no list points at it.
+        std::unique_ptr<Entry> retired;
         {
             const juce::ScopedLock sl(entries.getLock());
             if (!juce::isPositiveAndBelow(index, entries.size()))
@@ -113,20 +149,26 @@
             if (stored == entry)
                 return;
             before = stored;
+            const bool reroutes =
+                before.sourceType != entry.sourceType || before.destinationIndex != entry.destinationIndex;
+            if (reroutes)
+            {
+                // The published lists go on pointing at the old object, whose values still match
+                // them. A reader never finds the new values in the list of the old source or
+                // destination.
+                auto replacement = std::make_unique<Entry>(entry);
+                retired.reset(&stored);
+                entries.set(index, replacement.release(), false);
+            }
+            else
+            {
+                // The lists point at the stored entry, so a new amount is seen there. copyOut reads
+                // under this same lock, so no reader sees an entry half written.
+                stored = entry;
+            }
         }
-        // The lists point at the stored entry, so a new amount is seen there.
-        // A new source or destination empties them first: a reader never
-        // finds the entry in the list of its old source or destination.
-        const bool reroutes =
-            before.sourceType != entry.sourceType || before.destinationIndex != entry.destinationIndex;
-        if (reroutes)
-            clearRouting();
-        {
-            // copyOut reads under this same lock, so no reader sees an entry half written.
-            const juce::ScopedLock sl(entries.getLock());
-            *entries.getUnchecked(index) = entry;
-        }
-        if (reroutes)
+        // Only a rerouted entry has an old object to retire.
+        if (retired != nullptr)
             rebuildRouting();
     }
     // A copy, so every listener gets the same values even if one of them alters the object passed
@@ -179,6 +221,8 @@
     return scale[static_cast<size_t>(note)].load(std::memory_order_relaxed);
 }
 
+// Leaves every list empty, for the end of the matrix. A change must not call this: readers would
+// find nothing until the lists are filled again. It uses rebuildRouting instead.
 void ParameterModulationMatrix::clearRouting()
 {
     for (auto& list : sourceEntries)
@@ -196,12 +240,19 @@
     }
 }
 
-// Empties the routing and refills it from the entries in their order. The caller must hold
-// changeLock, or entries could shift or vanish between two rounds. A reader may meanwhile find the
-// lists partly filled.
+// Builds the routing anew from the entries in their order and then swaps it in, one list at a time.
+// The caller must hold changeLock, or entries could shift or vanish between two rounds. A reader
+// finds each list complete, in its old or its new state, but two lists read one after the other may
+// come from different sides of the change. On return no list points at an entry that has left the
+// array, so the caller may delete it.
 void ParameterModulationMatrix::rebuildRouting()
 {
-    clearRouting();
+    // No other thread knows these until they are published, so they may be incomplete for a while.
+    std::array<EntryList, numSourceTypes> freshSourceEntries;
+    std::array<DestinationList, numSourceTypes> freshSourceDestinations;
+    DestinationList freshDestinationsThreeAndFour, freshOtherDestinations;
+    DestinationMap freshMapThreeAndFour, freshOtherMap;
+
     for (int i = 0;; ++i)
     {
         Entry* entry;
@@ -219,27 +270,38 @@
         if (values.destinationIndex < 0 || !isRoutedSourceType(values.sourceType))
             continue;
         const auto type = static_cast<size_t>(values.sourceType);
-        sourceEntries[type].add(entry);
+        freshSourceEntries[type].add(entry);
         // Destinations are listed once, entries every time: two entries from source 2 to
         // destination 7 give two pointers but a single 7.
-        sourceDestinations[type].addIfNotAlreadyThere(values.destinationIndex);
+        freshSourceDestinations[type].addIfNotAlreadyThere(values.destinationIndex);
         const bool threeOrFour = isThreeOrFour(values.sourceType);
-        (threeOrFour ? destinationsThreeAndFour : otherDestinations).addIfNotAlreadyThere(values.destinationIndex);
-        auto& map = threeOrFour ? mapThreeAndFour : otherMap;
-        const juce::ScopedLock sl(map.lock);
+        auto& destinations = threeOrFour ? freshDestinationsThreeAndFour : freshOtherDestinations;
+        destinations.addIfNotAlreadyThere(values.destinationIndex);
+        auto& map = threeOrFour ? freshMapThreeAndFour : freshOtherMap;
         auto& list = map.lists[values.destinationIndex];
         // The list for a destination is made when its first entry turns up.
         if (list == nullptr)
             list = std::make_unique<EntryList>();
         list->add(entry);
     }
+
+    // Entries go first, destinations after them: whoever reads of a new destination finds its
+    // entries already there, unless a later change has removed them.
+    publishLists(sourceEntries, freshSourceEntries);
+    publishMap(mapThreeAndFour, freshMapThreeAndFour);
+    publishMap(otherMap, freshOtherMap);
+    publishLists(sourceDestinations, freshSourceDestinations);
+    publishList(destinationsThreeAndFour, freshDestinationsThreeAndFour);
+    publishList(otherDestinations, freshOtherDestinations);
+    // The old lists, with any pointer to an entry about to be deleted, end here.
 }
 
 std::vector<ParameterModulationMatrix::Entry> ParameterModulationMatrix::copyOut(const EntryList& list) const
 {
     std::vector<Entry> copies;
-    // Held for the whole copy. clearRouting has to wait for it, and an entry is deleted only after
-    // that, so the pointers stay valid here.
+    // Held for the whole copy. Swapping in a new list has to wait for it (for the list of a
+    // destination, the map lock held by the caller sees to that), and an entry is deleted only
+    // after the swap, so the pointers stay valid here.
     const juce::ScopedLock sl(list.getLock());
     copies.reserve(static_cast<size_t>(list.size()));
     for (auto* entry : list)
@@ -278,7 +340,8 @@
 ParameterModulationMatrix::getEntriesOfDestination(bool typesThreeAndFour, int destinationIndex) const
 {
     const auto& map = typesThreeAndFour ? mapThreeAndFour : otherMap;
-    // Kept until the copy is finished, because clearing the map would delete the list found.
+    // Kept until the copy is finished, because a rebuild swaps the whole map under this lock and
+    // then deletes the old lists, the one found here among them.
     const juce::ScopedLock sl(map.lock);
     const auto found = map.lists.find(destinationIndex);
     if (found == map.lists.end())
